On the advanced settings tab, an upload or download speed can only be changed by typing digits. Up, Down, Page Up and Page Down do nothing in the two speed fields, so even a small adjustment means retyping the number.

Up and Down should move the speed to the next or previous multiple of 10 Kb/s, and Page Up and Page Down to the next or previous multiple of 100. Stepping down should stop at 1, an empty field should step up from zero, and text that is not a number should stay untouched. An enabled field should mention these keys in its tooltip.

The key handling for both speed fields sits in `eventFilter`. For a `KeyPress` on `lineEdit_download` or `lineEdit_upload` it reads the key code, logs it and asks `EnvStyle::isDigitFieldKey` whether the key may pass. That function accepts Space, the digits, Tab and Backspace. Any other key is accepted and consumed by returning true, so the field never receives it.

Up, Down, Page Up and Page Down fall into that refused group. With "512" in the upload field, pressing Up today logs the key code, the check fails, and the text remains "512". To get 520 the user has to delete digits with Backspace and type new ones. For a field that holds one number in Kb/s, stepping is the natural use of these four keys, and they are free because they have no effect at present.

The obvious place to start would be `isDigitFieldKey`, but I leave its result alone. The proxy tab calls the same function for its own key filter, and a port field has no use for steps of 10. Letting the arrow keys through there would also achieve nothing by itself, because a plain `QLineEdit` has no notion of stepping a number. The function therefore keeps its list. Only its comment changes, since the speed fields now act on four keys before they ask it.

Replacing the line edits with `QSpinBox` is the other candidate, and it would bring stepping for free. However, the class exposes both fields as `QLineEdit` pointers through `uploadEdit` and `downloadEdit`, and it returns the speeds as plain text. A spin box would change that interface, which lives in the header, and it would force a range on whatever text is stored. Handling the keys in the existing filter is much smaller and leaves the interface alone.

For the step itself I choose multiples instead of plain addition. With addition, going down from 5 to the lowest value 1 and then up again gives 11, 21 and 31, which nobody wants as a limit. With multiples, Up from 1 gives 10 and then 20, and 512 becomes 520 upwards or 510 downwards. The page keys take the same 512 to 600 or 500. A speed that is already a multiple moves by a full step, so Down from 100 gives 90.

In integer arithmetic, the upward step is `(speed / size + 1) * size`, and the downward step is `(speed - 1) / size * size`. Subtracting 1 before the division is what makes an exact multiple move down instead of staying put. For 10 with Down, the formula gives 0, and `qMax` lifts that to 1. For 50 with Page Down it also gives 0, so that result is 1 as well.

I stop at 1 because a limit of 0 Kb/s is ambiguous: it could mean no transfer at all or no limit, and the radio next to the field already expresses the latter. A speed that is already 0 or 1 is returned unchanged on the way down. Otherwise Down would turn "0" into "1", and a key that means less must not raise the number. The user can still type a 0, since typing digits goes through the same check as before.

An empty field counts as 0. Up therefore gives 10, Page Up gives 100, and the two downward keys leave the field empty. That seems friendlier than ignoring the key, because an empty field is exactly where a user may want a starting value. Spaces around the number are trimmed before it is read, since the filter lets Space through and "512 " should still step to "520".

Text that does not parse as an integer is returned as it is. "1 2" is possible because Space may be typed between digits, and guessing whether that means 12 or 1 would be wrong. A negative number is treated the same way. At the upper end I only refuse a step that could exceed the range of `int`. The message kinds include one for a speed out of range, so the dialog's save probably checks the permitted maximum, and I do not want to duplicate a bound here that I would have to guess.

When the text does change, I select everything and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as if the user had edited it, so Undo in the field's context menu can still bring back the earlier speed. The cursor ends up behind the last digit either way. If the stepped text equals the current text, the field is left alone, which avoids a pointless undo entry and keeps any selection.

In the filter, the step check has to come before the call to `isDigitFieldKey`, because that call refuses all four keys. It belongs after the `qDebug` line, so that every key press on these fields is still logged. The branch accepts the event and returns true, just as the refusal does, so the outcome for the event itself is unchanged and the parent does not see it either. The condition around it has already established that `watched` is one of the two line edits, which makes the `static_cast` to `QLineEdit` safe.

Keys that silently gain a meaning are hard to discover, so an enabled field gets a tooltip that names them. `setPair` is the right place, because it already sets the enabled state and the style from the same flag, and it receives the field as a parameter. Passing an empty string for a disabled field removes the hint, which is correct since a disabled field takes no key input. The text takes its two numbers from the step constants, so the hint cannot drift from the behaviour. One thing to check by eye is how the tooltip looks, because it may inherit the style sheet of the field.

The helpers need no state and no access to members, so they go into the unnamed namespace next to `richText`, and the class declaration stays as it is. The only extra include is `<limits>` for the `int` bound. Holding a key down repeats the press, and each repeat is simply another step, so the speed runs up or down until the key is released or 1 is reached.

A test should send the keys to the enabled upload field and read its text. From "512", Up gives "520", Down gives "510", Page Up gives "600" and Page Down gives "500". From "10", Down gives "1", and a second Down leaves "1". An empty field gives "10" on Up and stays empty on Down, and "1 2" stays as it is for all four keys. The download field deserves at least one such case, together with a check that "a" is still refused and "7" still typed. Finally, the tooltip should be present after the limit radio is clicked and empty after the unlimited one.

@@ -4,7 +4,8 @@
  * wires the four radios and installs a key filter on both speed fields. It then loads, so the load
  * goes through the same radio slots a click uses. Ticking web auto-login opens a password dialog.
  * When that dialog is rejected the box is unticked again, and after OK with a failed sign-in the
- * dialog's error text is shown.
+ * dialog's error text is shown. In a speed field the Up, Down, Page Up and Page Down keys step the
+ * speed to the next or previous round value.
  */
 #include "ui/setup/envadvance.h"
 
@@ -15,13 +16,16 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 using namespace SetupForm;
 
 namespace EnvStyle {
 
 bool isDigitFieldKey(int key)
 {
-    // The caller swallows any key code outside this list, such as letters or punctuation.
+    // The caller keeps any key code outside this list, such as letters or punctuation, from its
+    // field. The speed fields act on their step keys before they ask here.
     return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Tab
            || key == Qt::Key_Backspace;
 }
@@ -56,6 +60,66 @@
 {
     // Headings pass weight 600 and the Kb/s units 400. Both are 12 px in #333333.
     return paragraph(text, QStringLiteral("#333333"), 12, weight);
+}
+
+// The speed fields step to multiples of these, in Kb/s: the arrow keys by the first, the page keys
+// by the second.
+constexpr int ArrowStep = 10;
+constexpr int PageStep = 100;
+// Stepping down ends here. A limit of 0 could be read as no transfer or as no limit.
+constexpr int LowestSteppedSpeed = 1;
+
+// The step of a key in a speed field, negative for downwards; 0 when the key is no step key.
+int speedKeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of step above the speed in text, or below it when step is negative. An empty
+// text counts as 0. Text that is no speed comes back as it is.
+QString steppedSpeed(const QString &text, int step)
+{
+    const QString digits = text.trimmed();
+    const int size = qAbs(step);
+    bool isNumber = true;
+    const int speed = digits.isEmpty() ? 0 : digits.toInt(&isNumber);
+    if (!isNumber || speed < 0 || speed > std::numeric_limits<int>::max() - size)
+        return text;
+    if (step > 0)
+        return QString::number((speed / size + 1) * size);
+    // A typed 0 stays 0: a downward key must not raise the speed.
+    if (speed <= LowestSteppedSpeed)
+        return text;
+    // The 1 is taken off first so that an exact multiple moves down a whole step.
+    return QString::number(qMax(LowestSteppedSpeed, (speed - 1) / size * size));
+}
+
+void stepSpeed(QLineEdit *field, int step)
+{
+    const QString stepped = steppedSpeed(field->text(), step);
+    if (stepped == field->text())
+        return;
+    // Replacing the selection keeps the field's undo history, which setText would clear.
+    field->selectAll();
+    field->insert(stepped);
+}
+
+QString stepHint()
+{
+    return QStringLiteral("↑/↓ 키로 %1, Page Up/Page Down 키로 %2 Kb/s 단위로 조절합니다.")
+        .arg(ArrowStep)
+        .arg(PageStep);
 }
 
 } // namespace
@@ -152,6 +216,8 @@
     off->setChecked(false);
     field->setEnabled(enabled);
     field->setStyleSheet(enabled ? EnvStyle::enabledField() : EnvStyle::disabledField());
+    // A disabled field takes no keys, so it does not advertise them either.
+    field->setToolTip(enabled ? stepHint() : QString());
 }
 
 void EnvAdvance::onClickedUploadLimitRadio()
@@ -207,6 +273,12 @@
     if ((watched == &lineEdit_download || watched == &lineEdit_upload) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         qDebug("Key = %d", key);
+        // A step key changes the speed here and is consumed. The digit check below would refuse it.
+        if (const int step = speedKeyStep(key)) {
+            stepSpeed(static_cast<QLineEdit *>(watched), step);
+            event->accept();
+            return true;
+        }
         // Returning true consumes the press, so a refused key never reaches the field: "a" is
         // dropped while "7" passes.
         if (!EnvStyle::isDigitFieldKey(key)) {
